The block marking tests leave several marker keys untested. No case moves the end marker inside or below a marked block, moves the begin marker above one, or says what a single marker looks like. The block jumps are tried with a lone begin marker but not with a lone end marker. The unmark test compares the status field with blanks although the finished block was never drawn there, so a field left uncleared could pass. Please cover these cases, and also check that the jumps leave the markers in place, so that a regression in any of them is caught.

The parameterized test plays a list of marker keys and then looks at the result. Before it compares anything, it asserts that both `blockBegin.start` and `blockEnd.start` are not 0. That guard is sensible, because an offset of 0 means an unset marker and there is no line to look up for it. It also means that the table can only describe cases that end with a complete block. A case that ends with one marker stops at the assertion, so the table cannot say that ^K^B alone must leave the end marker unset.

The table also covers the marker moves unevenly. It has a begin marker set inside the block, a begin marker set below the end and an end marker set above the block. It does not have an end marker set inside the block or below it, or a begin marker set above it. These are ordinary corrections to a block, and the swapping must not disturb them. A wrong comparison in the swap could probably spoil one of them while the present cases still pass.

The unmark test has a subtler weakness. It sets its block with `MarkBlock(2, 4)`, a fixture helper that writes the markers directly. That helper draws the status while it moves to the last line, before it stores the end marker, and it does not draw it again afterwards. The field for block 2-4 has therefore never been on the screen when ^K^U arrives. The comparison with eleven blanks probably holds before the key is even pressed, so it proves little about clearing.

The one-marker jump test sets only the begin marker and then tries both jumps. The end marker alone is the mirror image, and there ^Q^K is the interesting key, because it has a marker to go to but no complete block. The last test has a similar gap: it sends plain "b" and "B" and looks only at the begin marker, so plain "k" and "K" are never tried.

What these tests share is one question: on which lines do the two markers stand, and does the screen agree? I want to ask it in one place. A small fixture, `BlockMarkingTest`, derives from `EditorTest` and offers `ExpectBlock(begin, end)`, which takes line numbers and treats 0 as unset. The parameterized `BlockMarking` class derives from it, and the alias that bore the same name gives way to the class. The names used in the `TEST_F` lines stay valid.

`ExpectBlock` takes over all the comparisons of the parameterized test: the text of the marked lines, their stored line numbers, the order of the two offsets and the status field. The guard against offset 0 moves along with them. When a marker is expected but missing, the fatal check leaves the marker helper, and `HasFatalFailure()` keeps `ExpectBlock` from going on to the status row. A `SCOPED_TRACE` with the marker's name tells the two apart in a failure message, which matters because both run through the same lines of code.

For an unset marker I check only `start`. The editor's text type says that a marker whose start is 0 keeps its line number, so demanding a `lineNo` of 0 would contradict the documented behaviour. The unmark test would run into exactly that: after the block on lines 2 and 4 is cleared, the old numbers may still be stored.

The status field is compared only when both markers are expected. I know how it looks for a complete block, because the existing check spells it out, and how it looks after an unmark, because that test reads the blanks. What the field shows for a single marker is not settled by any existing check, and I do not want to fix a guess as a requirement. The offsets already say enough about the lone cases.

Take the case `EndAlone`, which presses ^K^K on line 3 and expects 0 and 3. Under the present test, `ASSERT_NE(e.text.blockBegin.start, 0)` fails, although an unset begin marker is the right result. Under the new check, the begin marker is compared with 0, the end marker must stand on the line "L3" with number 3, and the status field is left alone. The printed parameter for such a case ends in "marked 0-3", which reads well enough once the field comment explains the 0.

For the unmark test, take an editor that resets both offsets but forgets to redraw the field. Today the test would probably still pass, because the block was never drawn. With real keys on lines 2 and 4, `ExpectBlock(2, 4)` first requires the field to read "    2-    4", and the blanks required after ^K^U then show a real change. I also set an end marker on line 6 afterwards and expect 0 and 6, so an old begin marker that comes back would be noticed.

The expected values of the added cases follow from the rule that the existing cases already show: a key sets its own marker, and the two trade places when the begin would lie below the end. Setting the end on line 5 inside 3-7 gives 3-5, and setting the begin on line 1 above 3-7 gives 1-7. One case starts with a swap, 5 then 3, and sets the begin on line 4, which must give 4-5. A block from line 1 to line 20 covers both ends of the text. Line 1 starts at offset 1, so it cannot be mistaken for an unset marker.

The one-marker jump test becomes a loop over ^B and ^K on the same text. Each round marks line 4, moves to line 9, saves the screen and tries both jumps, so the cursor and screen comparisons apply to both markers. The markers themselves are checked as well. Each round ends with ^K^U, because otherwise the second round would meet the begin marker of the first and have a complete block. I prefer that to loading the text again, since the unmark test already pins down that ^K^U clears both markers.

The two jump tests with a complete block gain one check each: the block is still 3-17 after both jumps, and still 2-3 after a jump that stores an edited line. Both tests use `MarkBlock` but call `GoToLine` afterwards, which draws the status, so comparing the field is fair there. In the second test the edit is on line 8, below the block, so the marked lines keep their text "L2" and "L3", which the marker check relies on.

In the last test I add the plain "k" and "K" and expect both markers to be unset. After ^B has been read past an extended key, the block must be 4 and 0. The same is then tried with an extended key ahead of ^K on line 6, which must complete the block to 4-6. Plain "u" and "U" must leave that block standing, so the rule about the control key holds for clearing as well as for setting.

@@ -14,7 +14,7 @@
 struct MarkCase {
   const char* name;
   std::vector<MarkStep> steps;
-  int begin, end;  // line numbers of the marked block
+  int begin, end;  // line numbers of the two markers, 0 for one that is not set
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) {
@@ -25,7 +25,35 @@
   *os << " marked " << c.begin << "-" << c.end;
 }
 
-class BlockMarking : public EditorTest, public ::testing::WithParamInterface<MarkCase> {};
+class BlockMarkingTest : public EditorTest {
+ protected:
+  // Checks that the marker stands on this line of NumberedLines, or that it is unset for line 0.
+  void ExpectMarker(const char* which, const Mark& marker, int line) const {
+    SCOPED_TRACE(which);
+    if (line == 0) {
+      // Only the offset tells an unset marker: its line number is kept.
+      EXPECT_EQ(marker.start, 0);
+      return;
+    }
+    // An offset of 0 is an unset marker, so the check stops here rather than look up a line for it.
+    ASSERT_NE(marker.start, 0);
+    EXPECT_EQ(TextOf(p).LineAt(marker.start).str(), "L" + std::to_string(line));
+    EXPECT_EQ(marker.lineNo, line);
+  }
+
+  // Checks both markers and, for a complete block, their order and the status field.
+  void ExpectBlock(int begin, int end) const {
+    ExpectMarker("begin marker", e.text.blockBegin, begin);
+    ExpectMarker("end marker", e.text.blockEnd, end);
+    if (begin == 0 || end == 0 || HasFatalFailure()) return;
+    EXPECT_LE(e.text.blockBegin.start, e.text.blockEnd.start);
+    // The field starts at the 69th column and takes 11: five for each number and one for the dash.
+    EXPECT_EQ(StatusRow().substr(68),
+              PaddedNumber(begin, 5).str() + "-" + PaddedNumber(end, 5).str());
+  }
+};
+
+class BlockMarking : public BlockMarkingTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(BlockMarking, MarkersEndOnTheExpectedLinesInOrder) {
   SetText(NumberedLines(20));
@@ -33,30 +61,22 @@
     GoToLine(step.line);
     Block(step.key);
   }
-  // An offset of 0 is an unset marker, so the test stops here rather than look up lines for it.
-  ASSERT_NE(e.text.blockBegin.start, 0);
-  ASSERT_NE(e.text.blockEnd.start, 0);
-  EXPECT_LE(e.text.blockBegin.start, e.text.blockEnd.start);
-  EXPECT_EQ(TextOf(p).LineAt(e.text.blockBegin.start).str(),
-            "L" + std::to_string(GetParam().begin));
-  EXPECT_EQ(TextOf(p).LineAt(e.text.blockEnd.start).str(), "L" + std::to_string(GetParam().end));
-  EXPECT_EQ(e.text.blockBegin.lineNo, GetParam().begin);
-  EXPECT_EQ(e.text.blockEnd.lineNo, GetParam().end);
-  // The field starts at the 69th column and takes 11: five for each number and one for the dash.
-  EXPECT_EQ(StatusRow().substr(68),
-            PaddedNumber(GetParam().begin, 5).str() + "-" + PaddedNumber(GetParam().end, 5).str());
+  ExpectBlock(GetParam().begin, GetParam().end);
   ExpectSound();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, BlockMarking,
-    ::testing::Values(MarkCase{"BeginThenEnd", {{3, Ctrl('B')}, {5, Ctrl('K')}}, 3, 5},
+    ::testing::Values(MarkCase{"BeginAlone", {{3, Ctrl('B')}}, 3, 0},
+                      MarkCase{"EndAlone", {{3, Ctrl('K')}}, 0, 3},
+                      MarkCase{"BeginThenEnd", {{3, Ctrl('B')}, {5, Ctrl('K')}}, 3, 5},
                       MarkCase{"EndAboveTheBeginSwapsThem", {{5, Ctrl('B')}, {3, Ctrl('K')}}, 3, 5},
                       MarkCase{"BeginBelowTheEndMakesTheOldEndTheBegin",
                                {{3, Ctrl('B')}, {5, Ctrl('K')}, {8, Ctrl('B')}},
                                5,
                                8},
                       MarkCase{"BeginBelowALoneEndMarker", {{4, Ctrl('K')}, {9, Ctrl('B')}}, 4, 9},
+                      MarkCase{"BeginAboveALoneEndMarker", {{9, Ctrl('K')}, {4, Ctrl('B')}}, 4, 9},
                       MarkCase{"EndAboveTheBlockMakesTheOldBeginTheEnd",
                                {{3, Ctrl('B')}, {5, Ctrl('K')}, {1, Ctrl('K')}},
                                1,
@@ -65,19 +85,42 @@
                                {{3, Ctrl('B')}, {7, Ctrl('K')}, {5, Ctrl('B')}},
                                5,
                                7},
+                      MarkCase{"EndInsideTheBlockMovesIt",
+                               {{3, Ctrl('B')}, {7, Ctrl('K')}, {5, Ctrl('K')}},
+                               3,
+                               5},
+                      MarkCase{"BeginAboveTheBlockMovesIt",
+                               {{3, Ctrl('B')}, {7, Ctrl('K')}, {1, Ctrl('B')}},
+                               1,
+                               7},
+                      MarkCase{"EndBelowTheBlockMovesIt",
+                               {{3, Ctrl('B')}, {5, Ctrl('K')}, {8, Ctrl('K')}},
+                               3,
+                               8},
+                      MarkCase{"BeginInsideSwappedMarkersMovesIt",
+                               {{5, Ctrl('B')}, {3, Ctrl('K')}, {4, Ctrl('B')}},
+                               4,
+                               5},
+                      MarkCase{"FirstToLastLine", {{1, Ctrl('B')}, {20, Ctrl('K')}}, 1, 20},
                       MarkCase{"OneLineBlock", {{6, Ctrl('B')}, {6, Ctrl('K')}}, 6, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using BlockMarkingTest = EditorTest;
-
 TEST_F(BlockMarkingTest, UnmarkClearsBothMarkersAndTheStatusField) {
   SetText(NumberedLines(10));
-  MarkBlock(2, 4);
+  // Marked by the keys, which draw the status field: MarkBlock would leave nothing there to clear.
+  GoToLine(2);
+  Block(Ctrl('B'));
+  GoToLine(4);
+  Block(Ctrl('K'));
+  ExpectBlock(2, 4);
   Block(Ctrl('U'));
-  EXPECT_EQ(e.text.blockBegin.start, 0);
-  EXPECT_EQ(e.text.blockEnd.start, 0);
+  ExpectBlock(0, 0);
   // The row is read untrimmed here, so that the blanks of the cleared field can be compared.
   EXPECT_EQ(platform.Row(18).substr(68, 11), std::string(11, ' '));
+  // The old begin marker does not come back with a new end marker.
+  GoToLine(6);
+  Block(Ctrl('K'));
+  ExpectBlock(0, 6);
   ExpectSound();
 }
 
@@ -100,6 +143,7 @@
   EXPECT_EQ(e.CursorColumn, 1);
   EXPECT_EQ(platform.CursorRow(), kCursorScreenRow);
   EXPECT_EQ(platform.CursorColumn(), 1);
+  ExpectBlock(3, 17);  // the jumps move the cursor, not the markers
   ExpectSound();
 }
 
@@ -114,20 +158,27 @@
   Quick(Ctrl('B'));
   EXPECT_EQ(Lines()[7], "L8 edited");
   EXPECT_EQ(e.text.cursor.lineNo, 2);
+  ExpectBlock(2, 3);  // the stored line lies below the block
   ExpectSound();
 }
 
 TEST_F(BlockMarkingTest, JumpsWithOneMarkerDoNothingAndShowNothing) {
   SetText(NumberedLines(10));
-  GoToLine(4);
-  Block(Ctrl('B'));
-  GoToLine(9);
-  // The screen is saved after the cursor moves, so only the two jumps can change it.
-  const std::string screen = platform.ScreenText();
-  Quick(Ctrl('B'));
-  Quick(Ctrl('K'));
-  EXPECT_EQ(e.text.cursor.lineNo, 9);
-  EXPECT_EQ(platform.ScreenText(), screen);
+  for (const Byte key : {Ctrl('B'), Ctrl('K')}) {
+    const bool isBegin = key == Ctrl('B');
+    SCOPED_TRACE(isBegin ? "only the begin marker set" : "only the end marker set");
+    GoToLine(4);
+    Block(key);
+    GoToLine(9);
+    // The screen is saved after the cursor moves, so only the two jumps can change it.
+    const std::string screen = platform.ScreenText();
+    Quick(Ctrl('B'));
+    Quick(Ctrl('K'));
+    EXPECT_EQ(e.text.cursor.lineNo, 9);
+    EXPECT_EQ(platform.ScreenText(), screen);
+    ExpectBlock(isBegin ? 4 : 0, isBegin ? 0 : 4);
+    Block(Ctrl('U'));  // the next round starts without markers
+  }
   ExpectSound();
 }
 
@@ -137,12 +188,23 @@
   // Plain letters are read as the second key but mark nothing, in either case.
   Block("b");
   Block("B");
-  EXPECT_EQ(e.text.blockBegin.start, 0);
+  Block("k");
+  Block("K");
+  ExpectBlock(0, 0);
   // The extended key is queued ahead of ^B, so a single block command has to read past it and
   // still set the marker.
   platform.PushExtendedKey(scan::kUp);
   Block(Ctrl('B'));
   EXPECT_EQ(e.text.blockBegin.start, e.text.cursor.start);
+  ExpectBlock(4, 0);
+  GoToLine(6);
+  platform.PushExtendedKey(scan::kDown);
+  Block(Ctrl('K'));
+  ExpectBlock(4, 6);
+  // A plain letter does not clear the block either.
+  Block("u");
+  Block("U");
+  ExpectBlock(4, 6);
   ExpectSound();
 }
 
